Breaks in the input audio are handled badly. When the input's format changes mid-stream, samples the resampler still holds are discarded, or surface at the very end if the new format matches the encoder's. When timestamps jump forward, the silence is built as one buffer, so memory grows with the gap.

Held samples should precede the new audio, with the verbose "Input stream audio format changed" message in both cases, and drift compensation should apply to the new format. Gap filling should use bounded buffers and end early on a stop request. Encoders without a fixed frame size may then get the silence in several frames.

Two kinds of break reach this code: a change of the input's sample format, rate or channel layout, and a forward jump of its timestamps. Both are ordinary events. A joined output is fed by each segment's input in turn, so two segments recorded at different rates produce a format change in the middle of one output stream. The present code keeps running through both breaks, but it loses or misplaces samples in the first case and allocates far too much in the second.

The loss comes from `QueueSamples`. When `convert` is true and the frame no longer matches `resamplerFormat`, `resamplerRate` or `resamplerLayout`, it allocates a new `SwrContext` and calls `ost.audio.resampler.reset(swr)`. Whatever the old resampler was still holding goes away with it. `FlushAudio` already knows how to get those samples out, by calling `swr_convert` with null input until it returns nothing, but only the end of the stream benefits from that.

The opposite change is odder. If the new frames already match the encoder and the sync method is not above 1, `convert` is false, so the samples go straight to the FIFO and the resampler is left untouched. Its tail waits until `FlushAudio`, which appends it after everything else. In the meantime `DoAudioOut` includes `swr_get_delay` of that idle resampler in `queued` for every later frame, so the clock comparison is off by samples that do not come next.

Take an encoder at 48000 Hz, an input that starts at 44100 Hz, and suppose the resampler holds 17 samples at the encoder's rate when the input changes. If the input moves to 32000 Hz, the present code destroys those 17 samples although `queued` has just counted them. If it moves to 48000 Hz in the encoder's own format, they come out as the last samples of the stream. After this change, both cases write them to the FIFO first, and then the new frame's samples.

So the rule I want in `QueueSamples` is simple: when a resampler exists and either conversion is no longer needed or it does not fit the frame, drain it into the FIFO, drop it, and only then make a new one if `convert` asks for it. Draining at this point keeps `queued` honest without touching its formula, because the held samples move from one term of the sum to the other instead of vanishing.

The existing verbose message, "Input stream audio format changed", belongs to the same event. Today it is printed only when a resampler is replaced by another. With a single branch for both directions, it is also printed when the input changes to the encoder's own format. The text and the `Verbose(0)` condition stay as they are.

Drift compensation has a related problem. With a method above 1, `DoAudioOut` calls `QueueSamples` with 0 samples only if there is no resampler, and then calls `swr_set_compensation`. On the first frame of a new format a resampler does exist, but it is the old one, so the correction is applied to an object that is replaced moments later. Once the tail is drained, that would be worse, because the correction could also stretch the tail. Calling `QueueSamples` with 0 samples unconditionally solves it: for an unchanged format that call only compares a few fields and returns.

The second break is the gap. The present code makes one `silence` frame as long as the gap, up to `INT_MAX / 64` samples, and queues it whole. A gap of 600 seconds at 48000 Hz is 28,800,000 samples, and for stereo float samples that is 230,400,000 bytes in the silence frame alone. The FIFO then has to hold the gap as well, and if conversion is needed, `ost.audio.converted` also grows to match. That last buffer is kept, because `EnsureCapacity` reuses any frame that is large enough.

I fill the gap in blocks of at most 4096 samples and call `EncodeAudioFifo` after each one. The same 600-second gap becomes 7,031 full blocks and a final one of 1,024 samples, all read from a single silent buffer of 32,768 bytes of samples. Reusing that buffer is safe because both the FIFO write and the resampler only read their input. The blocks still pass through `QueueSamples`, so they stay in order behind anything the resampler holds.

Writing silence directly into the FIFO in the encoder's format would be shorter, but it would overtake samples held in the resampler, which is the same ordering mistake I am removing. I also keep the `INT_MAX / 64` limit on the silence placed before one frame. Raising it would change how far a wildly wrong timestamp can extend the output in one go, and that is a separate decision.

For an encoder with a fixed frame size, the sequence of samples in the FIFO is the same, so the frames cut from it should be the same too. An encoder that takes everything available sees a difference: it used to get the gap and the following frame as one large frame, and now gets the silence as a series of smaller ones. Timestamps still follow from the sample count, and such a codec should handle moderate frames at least as well as one of millions of samples.

Encoding inside the loop makes a stop request matter. `EncodeAudioFifo` leaves the FIFO alone once a stop is requested, so continuing the loop would just pile up the silence again. I therefore check `stopRequested_` before each block and return. The frame after the gap is then not queued, because without the rest of the silence it would be placed too early.

The header cannot gain new members for this, so the pieces become file-local functions working on `TAudioConversion`: making silence, making a resampler, converting one batch into the FIFO, and draining. `FlushAudio` then uses the same drain as a format change. The error texts stay the same, and a negative `swr_convert` result during a drain still just ends it, as it does at the end of the stream today.

Tests should pin down a rate change in each direction, checking that the total sample count includes the old resampler's tail and that no stray samples follow the last frame. A long gap should yield the expected number of output samples while the FIFO never holds more than roughly one converted block plus a partial encoder frame. It is also worth covering a method above 1 with a change of format on a drifting frame, and a stop request inside a gap.

@@ -1,6 +1,8 @@
 // Decoded audio on its way to one output stream: resampled to the encoder's
 // rate, layout and sample format, kept in step with its timestamps, cut into
-// encoder frames through a FIFO.
+// encoder frames through a FIFO. Where the input breaks, the output stays in
+// order: samples held for an old format go out before those of the new one,
+// and the silence of a gap is made and encoded in blocks of limited size.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -8,16 +10,36 @@
 #include <limits>
 
 #include "engine/log/FFLogger.h"
+#include "engine/transcoder/AudioOutput.h"
 #include "engine/transcoder/CustomFFmpeg.h"
 #include "engine/transcoder/TextFormat.h"
 
 namespace mediaconv::engine {
 namespace {
+
+// The silence of a gap is queued and encoded at most this many samples at a time; conversion
+// buffers hold at least as many.
+constexpr int kBlockSamples = 4096;
+// The most silence put before one frame, in samples of the input.
+constexpr int kMaxGapSamples = INT_MAX / 64;
 
 // av_channel_layout_compare returns 0 only for equal layouts, so its error result also counts as
 // different.
 bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
   return av::av_channel_layout_compare(&a, &b) == 0;
+}
+
+// Whether samples like the frame's must be converted before the encoder can take them.
+bool DiffersFromEncoder(const AVFrame* frame, const AVCodecContext* enc) {
+  return frame->format != enc->sample_fmt || frame->sample_rate != enc->sample_rate ||
+         !SameLayout(frame->ch_layout, enc->ch_layout);
+}
+
+// Whether the resampler was made for samples like the frame's. Its output side is always the
+// encoder's, so only the input side is compared.
+bool ResamplerFits(const TAudioConversion& audio, const AVFrame* frame) {
+  return frame->format == audio.resamplerFormat && frame->sample_rate == audio.resamplerRate &&
+         SameLayout(frame->ch_layout, audio.resamplerLayout);
 }
 
 // A frame of the encoder's format able to hold at least samples.
@@ -29,7 +51,7 @@
   if (!frame) throw FFmpegException("Out of memory in do_audio_out");
   frame->format = enc->sample_fmt;
   frame->sample_rate = enc->sample_rate;
-  frame->nb_samples = std::max(samples, 4096);
+  frame->nb_samples = std::max(samples, kBlockSamples);
   if (av::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
       av::av_frame_get_buffer(frame.get(), 0) < 0)
     throw FFmpegException("Out of memory in do_audio_out");
@@ -160,12 +182,32 @@
   }
 }
 
+namespace {
+
+// Silent samples of the same format, rate and layout as the frame's.
+TFramePtr MakeSilence(const AVFrame* frame, int samples) {
+  TFramePtr silence = MakeFrame();
+  if (!silence) throw FFmpegException("Out of memory in do_audio_out");
+  silence->format = frame->format;
+  silence->sample_rate = frame->sample_rate;
+  silence->nb_samples = samples;
+  if (av::av_channel_layout_copy(&silence->ch_layout, &frame->ch_layout) < 0 ||
+      av::av_frame_get_buffer(silence.get(), 0) < 0)
+    throw FFmpegException("Out of memory in do_audio_out");
+  av::av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                             AVSampleFormat(silence->format));
+  return silence;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::DoAudioOut(TStreamBinding& binding, TInputStream& ist, AVFrame* frame) {
   TOutputStream& ost = binding.stream;
   AVCodecContext* enc = ost.encode.context.get();
   const int method = settings_.audioSyncMethod;
   // Samples already waiting, counted at the encoder's rate: those in the FIFO plus those still
-  // held in the resampler.
+  // held in the resampler. All of them go out before this frame's samples, also when the frame
+  // brings a new format.
   const int64_t queued =
       av::av_audio_fifo_size(ost.audio.fifo.get()) +
       (ost.audio.resampler ? av::swr_get_delay(ost.audio.resampler.get(), enc->sample_rate) : 0);
@@ -220,19 +262,21 @@
           // Nothing is queued when the whole frame was dropped.
           if (samples == 0) return;
         } else if (inDelta > 0) {
-          TFramePtr silence = MakeFrame();
-          if (!silence) throw FFmpegException("Out of memory in do_audio_out");
-          silence->format = frame->format;
-          silence->sample_rate = frame->sample_rate;
-          // The silence is capped at INT_MAX / 64 samples. It goes through QueueSamples like the
-          // frame, so it is resampled too, and the frame itself is still queued after it.
-          silence->nb_samples = int(std::min<int64_t>(inDelta, INT_MAX / 64));
-          if (av::av_channel_layout_copy(&silence->ch_layout, &frame->ch_layout) < 0 ||
-              av::av_frame_get_buffer(silence.get(), 0) < 0)
-            throw FFmpegException("Out of memory in do_audio_out");
-          av::av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
-                                     silence->ch_layout.nb_channels, AVSampleFormat(silence->format));
-          QueueSamples(ost, silence.get(), silence->extended_data, silence->nb_samples);
+          // The gap is filled in blocks that share one silent buffer. Each is encoded before the
+          // next is queued, so neither the FIFO nor the conversion buffer grows with the gap. The
+          // silence goes through QueueSamples like the frame, so it is resampled too, and the frame
+          // itself is still queued after it.
+          const TFramePtr silence = MakeSilence(frame, int(std::min<int64_t>(inDelta, kBlockSamples)));
+          int64_t left = std::min<int64_t>(inDelta, kMaxGapSamples);
+          while (left > 0) {
+            // A stop request ends the output inside the gap: nothing more is encoded, and the frame
+            // would come too early without the rest of the silence.
+            if (stopRequested_) return;
+            const int block = int(std::min<int64_t>(left, silence->nb_samples));
+            QueueSamples(ost, silence.get(), silence->extended_data, block);
+            EncodeAudioFifo(ost, false);
+            left -= block;
+          }
           if (Verbose(2))
             TFFLogger::DefaultLogger().LogFmt(this, llVerbose, "adding %d audio samples of silence",
                                               int(delta));
@@ -246,8 +290,9 @@
           TFFLogger::DefaultLogger().LogFmt(this, llVerbose,
                                             "compensating audio timestamp drift:%f compensation:%d in:%d",
                                             delta, compensation, enc->sample_rate);
-        // With 0 samples QueueSamples only builds the resampler and returns.
-        if (!ost.audio.resampler) QueueSamples(ost, frame, data, 0);  // makes the resampler
+        // With 0 samples QueueSamples only sees to it that the resampler is one for this frame's
+        // format. After a change of format the compensation would otherwise go to the old one.
+        QueueSamples(ost, frame, data, 0);
         if (ost.audio.resampler)
           av::swr_set_compensation(ost.audio.resampler.get(), compensation, enc->sample_rate);
       }
@@ -259,54 +304,79 @@
   EncodeAudioFifo(ost, false);
 }
 
+namespace {
+
+[[noreturn]] void FailResampling(const AVFrame* frame, const AVCodecContext* enc) {
+  throw FFmpegException(TextFormat("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
+                                   frame->ch_layout.nb_channels, frame->sample_rate,
+                                   enc->ch_layout.nb_channels, enc->sample_rate));
+}
+
+// Makes the resampler from the frame's format to the encoder's and notes what it was made for.
+void MakeResampler(TAudioConversion& audio, const AVFrame* frame, AVCodecContext* enc) {
+  SwrContext* swr = nullptr;
+  const int made = av::swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate,
+                                           const_cast<AVChannelLayout*>(&frame->ch_layout),
+                                           AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+  audio.resampler.reset(swr);
+  if (made < 0 || av::swr_init(swr) < 0) FailResampling(frame, enc);
+  audio.resamplerFormat = frame->format;
+  audio.resamplerRate = frame->sample_rate;
+  av::av_channel_layout_uninit(&audio.resamplerLayout);
+  // This stored layout is what later frames are compared with.
+  av::av_channel_layout_copy(&audio.resamplerLayout, &frame->ch_layout);
+}
+
+// Appends samples of the encoder's format to the FIFO; a short write throws.
+void WriteFifo(TAudioConversion& audio, uint8_t* const* data, int samples) {
+  if (av::av_audio_fifo_write(audio.fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(data)),
+                              samples) < samples)
+    throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// Puts samples through the resampler into the FIFO; null data with 0 samples asks for what it
+// still holds. Returns how many came out, or a negative library error. The resampler may keep all
+// the input for now and give 0.
+int Resample(TAudioConversion& audio, const AVCodecContext* enc, uint8_t* const* data, int samples) {
+  // swr_get_out_samples bounds the output for this input plus what the resampler already holds,
+  // so the converted frame is large enough.
+  const int capacity = av::swr_get_out_samples(audio.resampler.get(), samples);
+  if (samples == 0 && capacity <= 0) return 0;
+  EnsureCapacity(audio.converted, enc, capacity);
+  const int out = av::swr_convert(audio.resampler.get(), audio.converted->data, audio.converted->nb_samples,
+                                  const_cast<const uint8_t**>(data), samples);
+  if (out > 0) WriteFifo(audio, audio.converted->data, out);
+  return out;
+}
+
+// Moves everything the resampler still holds into the FIFO. It takes no more input afterwards.
+void DrainResampler(TAudioConversion& audio, const AVCodecContext* enc) {
+  while (Resample(audio, enc, nullptr, 0) > 0) {
+  }
+}
+
+}  // namespace
+
 void TCustomFFmpeg::QueueSamples(TOutputStream& ost, const AVFrame* frame, uint8_t* const* data,
                                  int samples) {
   AVCodecContext* enc = ost.encode.context.get();
-  AVAudioFifo* fifo = ost.audio.fifo.get();
+  TAudioConversion& audio = ost.audio;
   // Drift compensation needs a resampler even between equal formats.
-  const bool convert = frame->format != enc->sample_fmt || frame->sample_rate != enc->sample_rate ||
-                       !SameLayout(frame->ch_layout, enc->ch_layout) || settings_.audioSyncMethod > 1;
-  // The output side is always the encoder's, so the resampler is rebuilt only when the input's
-  // format, rate or layout differs from what it was built for.
-  if (convert && (!ost.audio.resampler || frame->format != ost.audio.resamplerFormat ||
-                  frame->sample_rate != ost.audio.resamplerRate ||
-                  !SameLayout(frame->ch_layout, ost.audio.resamplerLayout))) {
-    if (Verbose(0) && ost.audio.resampler)
+  const bool convert = DiffersFromEncoder(frame, enc) || settings_.audioSyncMethod > 1;
+  // After a change of the input's format the resampler is of no more use, whether the new samples
+  // need another one or none. What it holds comes before them, so it is drained first.
+  if (audio.resampler && (!convert || !ResamplerFits(audio, frame))) {
+    if (Verbose(0))
       TFFLogger::DefaultLogger().LogFmt(this, llVerbose, "Input stream audio format changed");
-    SwrContext* swr = nullptr;
-    const int made = av::swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate,
-                                             const_cast<AVChannelLayout*>(&frame->ch_layout),
-                                             AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-    ost.audio.resampler.reset(swr);
-    if (made < 0 || av::swr_init(swr) < 0)
-      throw FFmpegException(TextFormat("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                       frame->ch_layout.nb_channels, frame->sample_rate,
-                                       enc->ch_layout.nb_channels, enc->sample_rate));
-    ost.audio.resamplerFormat = frame->format;
-    ost.audio.resamplerRate = frame->sample_rate;
-    av::av_channel_layout_uninit(&ost.audio.resamplerLayout);
-    // This stored layout is what later frames are compared with.
-    av::av_channel_layout_copy(&ost.audio.resamplerLayout, &frame->ch_layout);
-  }
+    DrainResampler(audio, enc);
+    audio.resampler.reset();
+  }
+  if (convert && !audio.resampler) MakeResampler(audio, frame, enc);
   if (samples <= 0) return;
-  if (convert) {
-    // swr_get_out_samples bounds the output for this input plus what the resampler already holds,
-    // so the converted frame is large enough.
-    const int capacity = av::swr_get_out_samples(ost.audio.resampler.get(), samples);
-    EnsureCapacity(ost.audio.converted, enc, capacity);
-    const int out =
-        av::swr_convert(ost.audio.resampler.get(), ost.audio.converted->data, ost.audio.converted->nb_samples,
-                        const_cast<const uint8_t**>(data), samples);
-    if (out < 0)
-      throw FFmpegException(TextFormat("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                       frame->ch_layout.nb_channels, frame->sample_rate,
-                                       enc->ch_layout.nb_channels, enc->sample_rate));
-    // The resampler may keep all the input for now and return 0; a short FIFO write throws.
-    if (out && av::av_audio_fifo_write(fifo, reinterpret_cast<void**>(ost.audio.converted->data), out) < out)
-      throw FFmpegException("av_fifo_realloc2() failed");
-  } else if (av::av_audio_fifo_write(fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(data)), samples) <
-             samples) {
-    throw FFmpegException("av_fifo_realloc2() failed");
+  if (!convert) {
+    WriteFifo(audio, data, samples);
+  } else if (Resample(audio, enc, data, samples) < 0) {
+    FailResampling(frame, enc);
   }
 }
 
@@ -358,19 +428,7 @@
 // into the FIFO, the FIFO is emptied with padding, then the null frame flushes the encoder.
 void TCustomFFmpeg::FlushAudio(TOutputStream& ost) {
   AVCodecContext* enc = ost.encode.context.get();
-  if (ost.audio.resampler) {
-    for (;;) {
-      const int capacity = av::swr_get_out_samples(ost.audio.resampler.get(), 0);
-      if (capacity <= 0) break;
-      EnsureCapacity(ost.audio.converted, enc, capacity);
-      const int samples = av::swr_convert(ost.audio.resampler.get(), ost.audio.converted->data,
-                                          ost.audio.converted->nb_samples, nullptr, 0);
-      if (samples <= 0) break;
-      if (av::av_audio_fifo_write(ost.audio.fifo.get(), reinterpret_cast<void**>(ost.audio.converted->data),
-                                  samples) < samples)
-        throw FFmpegException("av_fifo_realloc2() failed");
-    }
-  }
+  if (ost.audio.resampler) DrainResampler(ost.audio, enc);
   EncodeAudioFifo(ost, true);
   EncodeAndWrite(ost, nullptr);
 }
